An answer that repeats its Content-Length on separate lines with the same value is accepted, but the same repetition joined into one line, such as "Content-Length: 42, 42", is refused. The two forms mean the same in HTTP, and an intermediary may turn the first into the second, so a sign-in can fail on a sound answer. RFC 9112 §6.3 lets a recipient take such a list as the one length it repeats. Please accept it. A list whose lengths differ, or that holds an empty or non-numeric entry, must still be refused.

The gap is in how the framing is chosen from the header fields. For a `content-length` field, the code takes the whole value, requires it to be non-empty, at most 19 characters long and made of digits, converts it with `std::stoull`, and compares it with any length found in an earlier field. Two separate fields that both say 42 therefore pass, because the second value equals the first. A single field that says "42, 42" fails at the digit check, because the comma and the blank are not digits.

That distinction has no basis in the protocol. HTTP lets a recipient on the path combine repeated fields of one name into a comma-separated value, and RFC 9112 §6.3 explicitly allows a list of identical valid lengths to be processed as that single length. The reader already accepts the repeated form, so accepting the joined form adds no new trust: in both cases all the stated lengths agree. The sign-in code posts through this client and needs the status and body of the answer, so a refusal here probably surfaces there as a failed request, although the server has answered properly.

I want to keep the strictness of the present check and apply it to each entry of the list. An entry has to be non-empty, at most 19 characters long and all digits. The 19-character bound matters because the largest 19-digit number still fits in `std::uint64_t`, so `std::stoull` cannot throw on it. Taking the first entry and ignoring the others would be shorter, but it would accept "42, 43", where the end of the body is in doubt. Comparing the entries as text would also be possible, but the present code compares numbers across fields, so "042" and "42" agree there, and a list should behave the same way.

The Transfer-Encoding branch just below already splits its value at commas and trims the blanks around each coding. Writing a second loop of that kind for Content-Length would leave two splitters side by side, so I move the splitting into a helper, `list_members`, that both branches use. The two fields treat empty entries differently, though. Transfer-Encoding skips them today, and that has to stay. For Content-Length an empty entry should refuse the answer, because a value such as "42," is refused now and I see no reason to relax that. The helper therefore returns empty members too, and each caller decides what to do with them.

With the present lines, "42, 42" makes the function return false at the digit check. With the new lines, `list_members` yields "42" and "42", `content_length` returns 42, and `length` becomes 42, exactly as for a plain "42". For "42, 43", the present lines return false because of the comma; the new lines read 42, then find that 43 differs, and return no length, so the answer is still refused.

Some edge cases follow from this. An empty value gives one empty member and is refused, as it is now. A list in one field and a plain value in another are still compared with each other, so "42, 42" followed by a separate "42" is accepted, while a separate "43" is not. For Transfer-Encoding, "chunked," yields "chunked" and an empty member that is skipped, so `codings` holds the same single entry as before. A Content-Length list beside a Transfer-Encoding still sets `length`, so the later check on that combination probably needs no attention.

The comment on `AnswerReader` describes which framing it reads, so it should say that a list repeating one length counts as that length. The public interface does not change, and its description, which refuses differing or unreadable lengths, stays accurate.

A test should serve an answer with "Content-Length: 5, 5" and a five-byte body, and expect that body back. Beside it, "5, 6", "5,", "5, x" and a "5, 5" field followed by a "6" field should each fail. One answer with "Transfer-Encoding: chunked," should still be read as chunked, which pins down the shared splitting.

@@ -44,6 +44,18 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The members of a comma-separated field value, without the blanks around
+// them. Empty members are kept: whether they matter is the field's affair.
+std::vector<std::string_view> list_members(std::string_view list) {
+    std::vector<std::string_view> members;
+    for (;;) {
+        const std::size_t comma = std::min(list.find(','), list.size());
+        members.push_back(trim_ows(list.substr(0, comma)));
+        if (comma == list.size()) return members;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 // Header names are tokens; values may not carry control characters, so a
 // stored value can never split the request.
 bool valid_header_name(std::string_view name) {
@@ -73,7 +85,9 @@
 // chunks, or by the end of the connection (over TLS an end with the
 // server's closure alert only, RFC 9112 §9.8). What is not body (every head,
 // chunk extensions, trailers) shares one budget, so no run of bytes outside
-// the body cap is read without bound.
+// the body cap is read without bound. A Content-Length that lists one length
+// several times (repeated fields, joined on the way) counts as that length
+// (RFC 9112 §6.3).
 class AnswerReader {
 public:
     enum class Step { More, Head, Done, Broken };
@@ -180,6 +194,20 @@
         return code >= 100 ? code : 0;
     }
 
+    // A Content-Length value: one length, or a list of lengths that all
+    // agree. None when a member is empty, unreadable or differs.
+    static std::optional<std::uint64_t> content_length(std::string_view value) {
+        std::optional<std::uint64_t> length;
+        for (const std::string_view member : list_members(value)) {
+            if (member.empty() || member.size() > 19 || !std::all_of(member.begin(), member.end(), is_digit))
+                return std::nullopt;
+            const std::uint64_t n = std::stoull(std::string(member));
+            if (length && *length != n) return std::nullopt;
+            length = n;
+        }
+        return length;
+    }
+
     // False when the budget does not cover `n` more bytes.
     bool spend(std::size_t n) {
         if (n > budget_) return false;
@@ -223,20 +251,13 @@
         std::vector<std::string> codings;
         for (const Field& field : fields_) {
             if (field.name == "content-length") {
-                const std::string& v = field.value;
-                if (v.empty() || v.size() > 19 || !std::all_of(v.begin(), v.end(), is_digit)) return false;
-                const std::uint64_t n = std::stoull(v);
-                if (length && *length != n) return false;
+                const std::optional<std::uint64_t> n = content_length(field.value);
+                if (!n || (length && *length != *n)) return false;
                 length = n;
             } else if (field.name == "transfer-encoding") {
                 transfer_encoding = true;
-                std::string_view list = field.value;
-                while (!list.empty()) {
-                    const std::size_t comma = std::min(list.find(','), list.size());
-                    const std::string_view coding = trim_ows(list.substr(0, comma));
+                for (const std::string_view coding : list_members(field.value))
                     if (!coding.empty()) codings.push_back(lower(coding));
-                    list.remove_prefix(std::min(comma + 1, list.size()));
-                }
             }
         }
         if (transfer_encoding) {
